The tests of how typed portfolio entries are read leave several promises of the reader unchecked. They have no case for a value that is not a finite number, which must be refused at its own box before the other checks run. They do not show that means, deviations and pairs are refused at the right box for two to eight assets. They also have no covariance that ties with its bound only in exact decimals, and no variance whose root is not a fraction. Please cover these, for the whole frontier computation too wherever a refusal is expected. A wrong box sends the user to correct the wrong entry.

These tests state what the user sees when the data grid is wrong: the box to correct and the warning text. The table in ChecksInBoxOrderWithTheirMessages does that for ordinary numbers. The gap is in the kinds of value it types. No case holds a NaN or an infinity, although the reader is documented to refuse such a value first, before it looks at deviations or pairs.

That order matters because a NaN compares false with everything. A check written as deviation less than zero or correlation greater than 1 lets a NaN pass, and it would then reach exact arithmetic, where typedRational turns it into 0. If the finite check were lost, a NaN correlation could therefore be accepted silently as a correlation of 0. The present cases would still pass.

Take two assets with deviations -5 and 20 and a NaN correlation. Checks in plain box order would refuse box 3 with kSdNegative. The documented order refuses box 5 with kNotFiniteMessage, and that is what the new case expects. A second case has an infinite deviation at box 4 and a NaN pair at box 5, and it expects box 4, so the lowest box wins among values that are not finite.

A variance of negative infinity is also worth a case, because two messages could claim it. It is below zero, so kVarNegative would be a natural answer, but the finite check comes first and the expected message is kNotFiniteMessage at box 4. kNotFiniteMessage is already declared beside Outcome, so I use that constant rather than copying its text into this file.

The second gap is box numbering. The case for eight assets makes the last pair 1.5 and expects box 44, which shows that the loop over the pairs reaches its end. It says little about the pairs in between. A numbering error that swaps two middle pairs, or that goes wrong only for five assets, could leave box 44 correct.

I could add more rows to the table, but two to eight assets have 1 + 3 + 6 + 10 + 15 + 21 + 28 = 84 pairs in total. Typing those out would be unreadable, so a loop is the better form. For each number of assets it builds accepted-looking data, with correlations of 0.1 and deviations of 20, and spoils one value at a time.

The loop keeps its own running box count, which starts at 2n and goes up by one for each pair, row by row. It compares pairBox with that count as well as with the refusals. Taking the expected box from pairBox alone would be weaker, because the reader probably uses the same function, and an error in it would then agree with itself. For three assets the pairs (1, 2), (1, 3) and (2, 3) must land on boxes 7, 8 and 9.

For each asset the loop tries a NaN mean at box i, then an infinite deviation and a zero deviation at box n + i. For each pair it tries a NaN and then -1.5. The refused value is reset from the good data between the groups, so that an earlier bad value cannot answer for a later one. The all-equal means are harmless here, because these entries are all refused before any frontier is needed.

The loop over the cases currently spells out the same comparison twice, once for readAssetData and once for computeFrontier. The new loop needs the same comparison at five call sites, so copying that block again is not reasonable. I move it into a template over Outcome's result type and a small function that builds the entries once and gives them to both readers. SCOPED_TRACE names the reader, so a failure still says which of the two disagreed.

The comparison itself keeps its meaning. A box of -1 still means that the outcome must be accepted, and the box and message are still read only from a refused outcome. Reading a refusal from an accepted outcome would throw from std::get, so the early return after the first expectation is needed.

The third gap concerns ties in decimals. The covariance cases around the bound use 400 and 100 as variances with 200 and 201 as covariances, and doubles hold all of those exactly. With deviations 0.1 and 0.7, the product in doubles is 0.06999999999999999, so a typed covariance of 0.07 looks too large by the smallest of margins. In exact decimals it equals the bound. The new cases accept 0.07 and refuse 0.0701 at box 5 with kCovBound, so a switch to binary products would show up at once.

The last gap is a variance whose root is not a fraction. AssetData documents that such an asset is held in a unit of one over the root, while other assets keep unit 1, and covariance(i, j) divides the units out again. With variances 2.25, 2 and 8 the first asset has root 1.5 and unit 1, so its covariance of 9/4 can be compared exactly. For the other two, a correlation of 0.25 must stay 0.25 in units and come back as a covariance of 1, because the roots of 2 and 8 multiply to 4.

I compare those values with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The roots are kept to a fixed number of binary places, so the quotient may differ from 1 or 2 in a very late place, and an exact comparison would assert something that the program does not promise. The second half of that test types a covariance of 1.5 with variances 2 and 8 and expects 1.5 back, which catches a unit applied on one side only.

What remains is small. The new constants need <limits>, and std::sqrt needs <cmath>, which I include directly instead of relying on another header. The comment at the top says that checks run in box order, which is incomplete once values that are not finite are covered, so it has to say that those are refused first. The existing cases and their expected boxes stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks how typed portfolio entries are read into asset data. Each bad deviation, variance,
- * correlation or covariance must be refused with its exact box and message. Checks run in box
+ * Checks how typed portfolio entries are read into asset data. Each value that is not finite and
+ * each bad deviation, variance, correlation or covariance must be refused with its exact box and
+ * message. Values that are not finite are refused first. The other checks run in box
  * order, and computeFrontier must refuse the same box as readAssetData. Accepted entries must give
  * a symmetric covariance matrix. positiveSemiDefinite is also tested directly on exact matrices at
  * extreme scales. Each case is a PortfolioData turned into entries by entriesOf, so both readers
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "calc/portfolio/mean_var_results.h"
@@ -36,6 +39,26 @@
   Int64 box;  // -1 accepted
   const char* warning;
 };
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Only a refused outcome has a refusal to read, so box and message are compared only then.
+template <class R>
+void expectOutcome(const char* reader, const Outcome<R>& outcome, Int64 box, const char* warning) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(outcome.refused(), box != -1);
+  if (!outcome.refused()) return;
+  EXPECT_EQ(outcome.refusal().box, box);
+  EXPECT_EQ(outcome.refusal().message, warning);
+}
+
+// The whole computation must refuse the same box as the reading of the entries.
+void expectBoth(const PortfolioData& data, Int64 box, const char* warning) {
+  const MeanVarEntries entries = entriesOf(data);
+  expectOutcome("readAssetData", readAssetData(entries), box, warning);
+  expectOutcome("computeFrontier", computeFrontier(entries), box, warning);
+}
 
 TEST(AssetData, ChecksInBoxOrderWithTheirMessages) {
   // Eight assets have 8 x 7 / 2 = 28 pairs. The boxes run 1 to 8 for means, 9 to 16 for deviations
@@ -66,6 +89,13 @@
       {"variances 400 and 100, covariance 200", {{10, 12}, {400, 100}, {200}, {}, 2, 2}, -1, ""},
       {"variances 400 and 100, covariance -200", {{10, 12}, {400, 100}, {-200}, {}, 2, 2}, -1, ""},
       {"variances 400 and 100, covariance 201", {{10, 12}, {400, 100}, {201}, {}, 2, 2}, 5, kCovBound},
+      // As doubles 0.1 x 0.7 falls just below 0.07; as typed decimals the two are equal.
+      {"covariance 0.07 at its bound", {{10, 12}, {0.1, 0.7}, {0.07}, {}, 1, 2}, -1, ""},
+      {"covariance 0.0701 above its bound", {{10, 12}, {0.1, 0.7}, {0.0701}, {}, 1, 2}, 5, kCovBound},
+      // Values that are not finite come before every other check, the lowest box first.
+      {"NaN pair after a negative deviation", {{10, 12}, {-5, 20}, {kNaN}}, 5, kNotFiniteMessage},
+      {"infinite deviation before a NaN pair", {{10, 12}, {20, kInf}, {kNaN}}, 4, kNotFiniteMessage},
+      {"variance of minus infinity", {{10, 12}, {400, -kInf}, {0}, {}, 2, 1}, 4, kNotFiniteMessage},
       {"negative means and safe return", {{-10, -2}, {20, 10}, {0.3}, -5}, -1, ""},
       {"eight assets, last pair", {eightMeans, eightSds, eightPairs}, 44, kCorrHigh},
       {"every correlation -1", {{5, 10, 15}, {10, 20, 30}, {-1, -1, -1}}, 7, kCorrInconsistent},
@@ -78,21 +108,7 @@
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only a refused outcome has a refusal to read, so box and message are compared only on that
-    // branch.
-    const Outcome<AssetData> read = readAssetData(entriesOf(c.data));
-    EXPECT_EQ(read.refused(), c.box != -1);
-    if (read.refused()) {
-      EXPECT_EQ(read.refusal().box, c.box);
-      EXPECT_EQ(read.refusal().message, c.warning);
-    }
-    // The whole computation refuses the same box.
-    const Outcome<MeanVarFrontier> computed = computeFrontier(entriesOf(c.data));
-    EXPECT_EQ(computed.refused(), c.box != -1);
-    if (computed.refused()) {
-      EXPECT_EQ(computed.refusal().box, c.box);
-      EXPECT_EQ(computed.refusal().message, c.warning);
-    }
+    expectBoth(c.data, c.box, c.warning);
   }
 }
 
@@ -117,6 +133,60 @@
   ASSERT_FALSE(typed.refused());
   EXPECT_EQ(typed.result().covariance(2, 2), 100);
   EXPECT_EQ(typed.result().covariance(2, 1), -150);
+}
+
+TEST(AssetData, RefusesEachBoxByItsNumber) {
+  // One bad value at a time, for each number of assets n: mean i is box i, deviation i is box
+  // n + i, and the pairs follow from box 2n + 1, row by row.
+  for (Int64 n = kMinAssets; n <= kMaxAssets; ++n) {
+    const auto size = static_cast<std::size_t>(n);
+    const PortfolioData good{std::vector<double>(size, 10), std::vector<double>(size, 20),
+                             std::vector<double>(size * (size - 1) / 2, 0.1)};
+    Int64 box = 2 * n;
+    for (Int64 i = 1; i <= n; ++i) {
+      SCOPED_TRACE("asset " + std::to_string(i) + " of " + std::to_string(n));
+      const auto at = static_cast<std::size_t>(i - 1);
+      PortfolioData bad = good;
+      bad.means[at] = kNaN;
+      expectBoth(bad, i, kNotFiniteMessage);
+      bad = good;
+      bad.deviations[at] = kInf;
+      expectBoth(bad, n + i, kNotFiniteMessage);
+      bad.deviations[at] = 0;
+      expectBoth(bad, n + i, kSdZero);
+      for (Int64 j = i + 1; j <= n; ++j) {
+        const auto pair = static_cast<std::size_t>(box - 2 * n);
+        ++box;
+        EXPECT_EQ(pairBox(n, i, j), box);
+        bad = good;
+        bad.pairs[pair] = kNaN;
+        expectBoth(bad, box, kNotFiniteMessage);
+        bad.pairs[pair] = -1.5;
+        expectBoth(bad, box, kCorrLow);
+      }
+    }
+  }
+}
+
+TEST(AssetData, ReadsVariancesWhoseRootIsNoFraction) {
+  // 2.25 has the root 1.5 and keeps the unit 1. The roots of 2 and 8 are no fractions, so those
+  // assets have a unit of one over the root, and their values are compared as doubles.
+  const Outcome<AssetData> read = readAssetData(entriesOf({{9, 10, 11}, {2.25, 2, 8}, {0.5, 0, 0.25}, {}, 2, 1}));
+  ASSERT_FALSE(read.refused());
+  const AssetData& a = read.result();
+  EXPECT_EQ(a.unit(1), 1);
+  EXPECT_EQ(a.covariance(1, 1), mpq_class(9, 4));
+  EXPECT_DOUBLE_EQ(a.deviations(2), std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(a.unit(2).get_d(), 1 / std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(a.covariance(2, 2).get_d(), 2);
+  EXPECT_DOUBLE_EQ(a.inUnits(2, 3).get_d(), 0.25);
+  EXPECT_DOUBLE_EQ(a.covariance(2, 3).get_d(), 1);  // 0.25 x the root of 2 x 8
+  EXPECT_DOUBLE_EQ(a.covariance(3, 2).get_d(), 1);
+
+  // A typed covariance comes back from those units as typed.
+  const Outcome<AssetData> typed = readAssetData(entriesOf({{9, 10}, {2, 8}, {1.5}, {}, 2, 2}));
+  ASSERT_FALSE(typed.refused());
+  EXPECT_DOUBLE_EQ(typed.result().covariance(1, 2).get_d(), 1.5);
 }
 
 TEST(AssetData, SemiDefiniteTest) {
